Transport lets its owner answer, through setLoopWanted, whether a song should loop, and an answer of false must keep the loop bit out of the option word so that the engine stops at the song's end. The transport tests never install such an answer, so a regression there would go unnoticed and songs would go round instead of ending. Please cover it: the resulting word in manual, RPG and other setting modes, a start and a resume from pause, and the rule that a changed answer reaches stop, playFrom, skips, rewind, the seek dialog and drags only after the next Play.

The fixture TransportTest builds a Transport from a FakeEngine, Settings and a mute flag, and nothing in it supplies the fourth input that shapes a Play command. Transport.h declares setLoopWanted, a callback that the Play command asks, and says that false leaves the loop bit out of the option word. The tests do not install that callback, so the words they expect come from the settings alone.

That matters because of what the callback is for. The header says the engine then stops at the song's end, where the queue moves on, instead of going round. If the callback were ignored, a song would keep looping and the queue would probably never advance. With the present checks such a mistake passes, because the expected words contain 35 whether or not the callback works.

The value to look at is bit 0, BRSPLAY_LOOP, which is 1. The fixture's default flags compose 1 + 2 + 32 = 35. Today a play from BRSSTATE_STOP with those flags is expected to send play(35,0). With an answer of false the same call has to send play(34,0), because 35 without the loop bit is 34. This one number shows whether the answer reached the engine.

I want the tests to change the answer between commands, just as they already change m_settings and m_muteMode. So the fixture gets a bool that holds the answer and a small helper that installs a callback reading that bool. The bool sits before m_transport, so the comment saying that m_transport is declared last among the members still holds, and the captured bool outlives the transport that may ask for it.

The helper does not install the callback for every test. If the fixture did that in its constructor, the existing tests would stop covering a Transport with no callback set, and that is a case of its own: the std::function member is then empty and must not be called. Keeping the installation explicit leaves those tests as they are, and the new test about the next Play starts from that state too.

For manual mode I use a table with the word for each answer side by side. With all four flags off the pair is 33 and 32. With SkipFirstBlank, the normalize option and IgnoreSysEx on, it is 19 and 18. These rows catch an implementation that clears more than the loop bit, for instance one that replaces the whole word with 0 when no loop is wanted.

Two rows have DisableLoop on, and there both words are equal: 34 and 34, or 0 and 0. They pin the other direction. The header only says what false does, so an answer of true must not put the bit back when the user has switched looping off. An implementation that set the bit from the answer, rather than only clearing it, would give 35 instead of 34 and fail.

The other setting modes deserve their own test, because a tempting shortcut breaks there. One could treat an unwanted loop as if DisableLoop were set and let composePlayOption do the rest. But its header comment says the RPG mode always loops and that any mode other than 0 and 1 keeps the previous word, so DisableLoop has no effect in them. The callback's description makes no exception for modes, so I expect the bit to go there as well.

Concretely, after a manual play has stored 35, SettingMode 2 with an answer of false should send play(34,0), since the previous word is kept and then loses its loop bit. SettingMode 1 composes 1, so the same answer gives play(0,0), and an answer of true gives play(1,0). I do not check mode 2 again with true, because the stored word has lost the bit by then and nothing declared says that it should return.

A resume from pause is also a Play command, but it takes its start position from the seek bar, so it could well follow a separate branch. The existing resume test expects play(35,700) for a paused song at 700 in tick base. I extend it with the same resume after an answer of false and expect play(34,700). The tick is unchanged and only the word differs, so a failure points directly at the missing question.

Next comes the timing rule. Transport.h says that the other play calls pass the word of the last Play, so a changed answer must wait just as a changed setting does. The new test plays once without a callback, sets the answer to false, and then expects playFrom(480) and stop to keep sending 35. Only the next play sends 34. Then it turns the answer back to true and checks the reverse, ending in play(35,0).

The test for commands before any play currently expects play(0,0). I add one step: with a wanted loop installed, another playFrom(0) still sends play(0,0). The word is 0 until a play stores one, and an answer of true has no composed word to act on. This keeps someone from moving the question into playFrom, which would look harmless in the other tests as long as the answer stays the same.

The seek commands get one test of their own in the time-based fixture. It plays with an unwanted loop, turns the answer to true, and then runs a skip back, a skip forward, a rewind, the seek dialog's tick row and a drag. Each must still send 34. The skip from 12999 ms goes to 7000 ms, which is 6720 ticks at 0.96 ticks per millisecond, and the drag released at 1500 ms plays from 1440.

I deliberately do not count how often the callback is asked. The header promises that a Play asks it, not that it does so exactly once, and the word sent to the engine is the result that matters. The one point I cannot confirm from the declarations is where the bit is cleared, probably right after composePlayOption. The RPG and mode 2 expectations depend on that, so they are the ones to check first when the tests run.

@@ -5,7 +5,9 @@
  * holds references to the fixture's Settings and mute flag, so tests change those after
  * construction and the next command sees the change. A play() composes the option word that later
  * stop, playFrom and seek commands reuse. Millisecond positions reach the engine as ticks through
- * a TSmfEventTempoList, and without one the time-based commands send nothing.
+ * a TSmfEventTempoList, and without one the time-based commands send nothing. A callback given to
+ * setLoopWanted is asked by play(): the answer false takes the loop bit off the composed word, and
+ * the commands that reuse the word keep it that way until the next play().
  */
 #include "FakeEngine.h"
 #include "SmfTempo.h"
@@ -82,7 +84,16 @@
     FakeEngine m_engine;
     Settings m_settings = manual(false, true, false, false);
     bool m_muteMode = false;
+    bool m_loopWanted = true; // what the callback of askForLoop() answers
     Transport m_transport{m_engine, m_settings, m_muteMode};
+
+    // Installs the loop callback. It reads m_loopWanted each time it is asked, so a test changes
+    // the answer between commands by setting the member.
+    void askForLoop(bool wanted)
+    {
+        m_loopWanted = wanted;
+        m_transport.setLoopWanted([this] { return m_loopWanted; });
+    }
 };
 
 TEST_F(TransportTest, PlayWhenNotPausedStartsFromTheBeginning)
@@ -96,6 +107,47 @@
     }
     // The word of the last play() stays readable afterwards.
     EXPECT_EQ(m_transport.currentPlayOption(), 35);
+}
+
+TEST_F(TransportTest, UnwantedLoopTakesOnlyTheLoopBitOffTheWord)
+{
+    // The word for the answer true, then the word for the answer false.
+    struct Case {
+        bool disableLoop, skipFirstBlank, normalize, ignoreSysEx;
+        qint32 wanted, unwanted;
+    } cases[] = {
+        {false, false, false, false, 33, 32},
+        {false, false, false, true, 1, 0},
+        {false, true, false, false, 35, 34},
+        {false, true, true, true, 19, 18},
+        // DisableLoop has the bit off already, and a wanted loop does not put it back.
+        {true, true, false, false, 34, 34},
+        {true, false, false, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        m_settings = manual(c.disableLoop, c.skipFirstBlank, c.normalize, c.ignoreSysEx);
+        askForLoop(true);
+        m_transport.play({BRSSTATE_STOP, 0, nullptr});
+        EXPECT_EQ(m_transport.currentPlayOption(), c.wanted);
+        m_loopWanted = false;
+        m_transport.play({BRSSTATE_STOP, 0, nullptr});
+        EXPECT_EQ(m_transport.currentPlayOption(), c.unwanted);
+    }
+}
+
+TEST_F(TransportTest, UnwantedLoopTakesTheLoopBitOffInTheOtherModesToo)
+{
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    askForLoop(false);
+    // Mode 2 keeps the previous word 35, which then loses the loop bit.
+    m_settings.SettingMode = 2;
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    // The word of the RPG mode is the loop bit alone, so nothing is left of it.
+    m_settings.SettingMode = 1;
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    m_loopWanted = true;
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    EXPECT_EQ(m_engine.calls, (QStringList{"play(35,0)", "play(34,0)", "play(0,0)", "play(1,0)"}));
 }
 
 TEST_F(TransportTest, MuteModeTurnsTheVolumeDownBeforeEveryPlayCommandOnly)
@@ -127,6 +179,13 @@
     m_settings.PlaybackBaseMode = 2;
     m_transport.play({BRSSTATE_PAUSE, 1500, &tempo});
     EXPECT_EQ(m_engine.calls, (QStringList{"play(35,700)", "play(35,1440)"}));
+
+    // A resume is a Play command too, so it asks whether the loop is wanted.
+    m_engine.calls.clear();
+    m_settings.PlaybackBaseMode = 0;
+    askForLoop(false);
+    m_transport.play({BRSSTATE_PAUSE, 700, &tempo});
+    EXPECT_EQ(m_engine.calls, QStringList{"play(34,700)"});
 }
 
 TEST_F(TransportTest, StopPlaysFromZeroThenStopsWithoutRecomposing)
@@ -144,11 +203,34 @@
     EXPECT_EQ(m_engine.calls.last(), QStringLiteral("play(34,0)"));
 }
 
+TEST_F(TransportTest, LoopAnswerReachesTheEngineOnlyAtTheNextPlay)
+{
+    // Without a callback the settings alone decide: 35.
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    askForLoop(false);
+    m_transport.playFrom(480);
+    m_transport.stop();
+    EXPECT_EQ(m_engine.calls, (QStringList{"play(35,0)", "play(35,480)", "play(35,0)", "stop()"}));
+
+    m_engine.calls.clear();
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    // Wanting the loop again waits for a play() in the same way.
+    m_loopWanted = true;
+    m_transport.playFrom(480);
+    m_transport.stop();
+    m_transport.play({BRSSTATE_STOP, 0, nullptr});
+    EXPECT_EQ(m_engine.calls, (QStringList{"play(34,0)", "play(34,480)", "play(34,0)", "stop()", "play(35,0)"}));
+}
+
 TEST_F(TransportTest, CommandsBeforeAnyPlayUseTheWordZero)
 {
     // The word is 0 until a play() stores one.
     m_transport.playFrom(0);
     EXPECT_EQ(m_engine.calls, QStringList{"play(0,0)"});
+    // A wanted loop does not change that.
+    askForLoop(true);
+    m_transport.playFrom(0);
+    EXPECT_EQ(m_engine.calls, (QStringList{"play(0,0)", "play(0,0)"}));
 }
 
 // A song at 120 beats per minute with 480 ticks per quarter: 960 ticks per second.
@@ -215,6 +297,23 @@
     // -1 disables the loop-point menu item while 0 enables it, so tick 0 counts as a loop point.
     info.LoopTick = 0;
     EXPECT_TRUE(loopPointItemEnabled(info));
+}
+
+TEST_F(TransportSeekTest, SeeksKeepTheWordOfAPlayWithoutLoop)
+{
+    askForLoop(false);
+    m_transport.play({BRSSTATE_STOP, 0, nullptr}); // the option word 34
+    m_loopWanted = true; // reaches the engine only at the next Play
+    m_engine.calls.clear();
+    m_transport.skipBack(12999, &m_tempo); // to 7000 ms
+    m_transport.skipForward(4999, 10500, &m_tempo); // to 9000 ms
+    m_transport.rewind(1920);
+    m_transport.seekDialogClosed(kSeekDialogOk, {SeekChoice::Tick, 0, 0, 123}, &m_tempo);
+    // The default time base takes the released value as 1500 ms.
+    m_transport.mouseDown(Qt::LeftButton);
+    m_transport.mouseUp(Qt::LeftButton, 1500, &m_tempo);
+    EXPECT_EQ(m_engine.calls, (QStringList{"play(34,6720)", "play(34,8640)", "play(34,1920)", "play(34,123)",
+                                           "play(34,1440)"}));
 }
 
 TEST_F(TransportSeekTest, SeekDialogPlaysOnlyAfterOk)
